When the simulated device's side of these handler tests goes wrong, the failure does not say why. A request that is not sent and one that gets no answer look the same, an acknowledgement of another request passes as the answer, and a piece acknowledgement that cannot be sent goes unnoticed. Each of these should fail the test with a message naming the cause and the request or piece concerned.

The helper `exchange` returns `std::nullopt` both when `sendDeviceRequest` returns false and when `waitForReceived` runs out after five seconds. A test that asserts on the result can then only report an empty optional. The first case means that no host is connected, the second that the host stayed silent, and whoever reads the failure would look in different places for each. The helper also asks the simulator for the request's packet number and then ignores it, so whatever message arrives first counts as the answer.

I put the messages inside `exchange`, because that is where the cause is still known. Messages at every call would repeat the same text and still could not tell the two cases apart. `ADD_FAILURE` followed by `std::nullopt` keeps the return type, so callers compile as before. It does make a missing answer a failure even for a caller that expects silence. The tests probably all require an answer from this helper, but that has to be checked before relying on it.

For the packet number, suppose the request is sent as number 7 and the first message after it is an acknowledgement numbered 6. Today `exchange` returns that message, and a test that looks only at the ACK flag passes on an answer to something else. With the comparison, the test fails with a message that gives both 6 and 7, and the caller gets `std::nullopt`. An acknowledgement numbered 7 is returned as before. I hold only messages with `DIZ_FLAG_ACK` to the number. An error reply probably repeats it too, but I would want that confirmed before a shared helper insists on it, so such a reply is still returned as it arrives.

The acknowledging thread has a similar blind spot: it drops the result of `m_sim.sendPacket(ack)`. The simulator returns false there when no host is connected, so a link lost in the middle of a response would most likely surface only when some later wait in the test expires. Reporting the failure at the send names the piece's packet number at the moment it happens. The thread then returns, since going on would most likely repeat the same message for any further piece. Joining a thread that has already finished is safe. googletest accepts `ADD_FAILURE` from a second thread on platforms with pthreads. A `SCOPED_TRACE` set by the test's own thread does not appear in such a message, which is why the text has to identify the piece itself.

The sub-id is a `uint8_t` and would be streamed as a character, so sub-id 1 would print as an unprintable byte. I convert it, and the header's packet numbers, to `int` first. The comment above `exchange` has to change as well, because `std::nullopt` now also covers an acknowledgement of another request and always comes with a failure. No separate test is needed for these messages: on a working link none of the new branches runs, and the existing exchanges exercise the number comparison whenever they receive an acknowledgement.

@@ -271,7 +271,13 @@
                 ack.header.flags = DIZ_FLAG_DEVICE | DIZ_FLAG_ACK;
                 ack.header.errorFlags = 0;
                 ack.header.dataSize = 0;
-                m_sim.sendPacket(ack);
+                // Reported here, where the cause is known, rather than left to a later wait of
+                // the test that runs out.
+                if (!m_sim.sendPacket(ack)) {
+                    ADD_FAILURE() << "piece with packet number " << int(p.header.packetNumber)
+                                  << " could not be acknowledged: no host is connected";
+                    return;
+                }
             }
         }
     }
@@ -344,17 +350,32 @@
     }
 
     // Sends a device request and waits for the host's answer to it (the
-    // first message received after it); nullopt when none came.
+    // first message received after it); nullopt, with a test failure that
+    // names the cause, when none came or it acknowledges another request.
     std::optional<DizPacket> exchange(uint8_t subId, const Bytes& data, uint8_t flags = kRequestFlags) {
         // The count before sending marks where the answer will land, so older recorded messages
         // are skipped.
         const std::size_t before = sim->received().size();
         uint16_t number = 0;
-        if (!sim->sendDeviceRequest(kPath, subId, data, flags, &number))
+        if (!sim->sendDeviceRequest(kPath, subId, data, flags, &number)) {
+            ADD_FAILURE() << "request with sub-id " << int(subId)
+                          << " could not be sent: no host is connected";
             return std::nullopt;
-        if (!sim->waitForReceived(before + 1, std::chrono::seconds(5)))
+        }
+        if (!sim->waitForReceived(before + 1, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "no answer within 5 s to request " << int(number) << " with sub-id "
+                          << int(subId);
             return std::nullopt;
-        return sim->received()[before];
+        }
+        const DizPacket answer = sim->received()[before];
+        // Only acknowledgements are held to the request's number; an error reply is returned as
+        // it came.
+        if ((answer.header.flags & DIZ_FLAG_ACK) && answer.header.packetNumber != number) {
+            ADD_FAILURE() << "the host acknowledged request " << int(answer.header.packetNumber)
+                          << " instead of request " << int(number) << " with sub-id " << int(subId);
+            return std::nullopt;
+        }
+        return answer;
     }
 
     // The host's messages of the markup path class flagged ACK and
